When the mode word switches between the virtual touch device and the shared block and pipe while a finger is down, the output left behind keeps showing that finger as pressed. The next frame sent should lift the finger there, so that no stuck touch remains.

After refreshMode, output picks a road from the mode word. With Win7Touch set the frame goes to driver_.write, otherwise to publish. Neither branch looks at the other road. If the bit changes while a finger is down, the road that was in use simply stops receiving frames, and its last state says the finger is down. This is easy to hit, because the mode word is also linked to the options program, where the user probably changes the setting by touch.

Both roads already hold what I need to detect this. WinVirtualDriver::releaseAll sends a lift only when a contact is still down in its report, so I can call it before every publish without a separate flag for the previous mode. In the other direction, published_ keeps the last status written for each finger. If either one is kStatusDown when the mode is Win7Touch, I call publish once more and let it send kStatusUp for both fingers. I prefer this to overwriting the status in frame_, because driver_.write needs the true status right afterwards. Remembering the previous mode would need a new member in the class, and it would say less than the recorded statuses do.

Take finger 1 held at x 0.5, y 0.5 and published with counter 7, so its record is {7, 2, 500, 500}. The mode then changes to Win7Touch. Today frame 8 goes to the device alone and the record stays at status 2. With the change, the record becomes {8, 1, 500, 500}, the pipe gets count 8 with status 1, and the device then gets the frame with the finger down. On frame 9 published_ holds kStatusUp, so only the device is written.

A controller that has only ever run in touch mode has status 0 in published_, so it still writes nothing to the block. Suspended frames return before the mode is refreshed, so a switch made during suspension takes effect with the next frame sent. Tests should pin down both directions with a finger held, a single lift per switch, and no extra output when no finger was down. I still have to check that a contact frozen by DisableDragWin7 starts at a fresh position after releaseAll.

@@ -115,10 +115,17 @@
     global_.refreshMode();
 
     const int32_t mode = global_.mode();
+    // When the mode word changes the road while a finger is down, the road left behind gets a lift
+    // first; otherwise it would show that finger as down until it is used again.
     if (mode & Global_Data::Win7Touch) {
+        if (published_[0].status == qr7out::kStatusDown ||
+            published_[1].status == qr7out::kStatusDown) {
+            publish();
+        }
         driver_.write(frame_, (mode & Global_Data::DisableDragWin7) != 0,
                       (mode & Global_Data::Disable2ndWin7) != 0);
     } else {
+        driver_.releaseAll();  // sends only if a contact is still down
         publish();
     }
 }
@@ -134,10 +141,14 @@
     // 0.5 becomes 500 in the record and 32767.0 in the message.
     for (int k = 0; k < 2; ++k) {
         const FrameFinger& f = frame_.finger[k];
+        // In touch mode this is the last frame for the block and the pipe: both fingers go out as
+        // up, while the frame record keeps the true status for the device.
+        const bool leaving = (global_.mode() & Global_Data::Win7Touch) != 0;
+        const int32_t status = leaving ? qr7out::kStatusUp : f.status;
         const float x = touch_[k].x.position;
         const float y = touch_[k].y.position;
-        published_[k] = {f.counter, f.status, thousandths(x), thousandths(y)};
-        pipeValues_[k] = {f.counter, f.status, static_cast<float>(S(x)), static_cast<float>(S(y)),
+        published_[k] = {f.counter, status, thousandths(x), thousandths(y)};
+        pipeValues_[k] = {f.counter, status, static_cast<float>(S(x)), static_cast<float>(S(y)),
                           k + 1};
     }
     for (int k = 0; k < 2; ++k) {
